The stroke tests pin several limits from one side only, so a small slip in a threshold could pass unnoticed. The left and right gap limits always change together. The thick-bar check uses a bar well past the limit. Dense rows are tried only with two nearly equal rows. No search for line segments meets two separate strokes on the same side of the staff, and the groups a caller already holds are counted but not compared. Please tighten these cases so that each limit is checked where it turns, and keep every existing check.

The tests in question cover three stroke services of CArcLocator: ExtendLineEnds, MeasureDenseRows and CollectLineSegments. Each has limits that decide whether ink counts as a stroke, and a test is most useful right beside such a limit. The present cases get there only in part. I want inputs on both sides of each limit, chosen so that a wrong comparison or a swapped constant changes an expected value.

The gap table is the clearest example. It has one bridged row with gaps of 2 columns on the left and 4 on the right, and one unbridged row with 3 and 5. Both sides therefore succeed together or fail together. If a failed bridge on one side also stopped the other side, these two rows would still pass, because no row asks for one side to continue while the other stops.

I add the two crossed combinations. With 2 on the left and 5 on the right, the left end should cross to column 400 while the right end stays at 679, so rect.right becomes 680. With 3 and 4, the left end stops at 423 and the right one reaches 699. The present rows never produce 400 together with 679, or 423 together with 699, so each new pair says that one side's limit is applied without regard to the other.

The row without bridging also deserves company. It uses gaps of 2 and 4, which shows that the flag matters but not that even one white column ends the line. A gap of one column on each side should give 421 and 679. With no gaps at all and bridging off, the ends should be 400 and 699, which confirms that turning bridging off does not shorten an unbroken line.

The thickness check has a similar weakness. The header documents that a line is followed through columns whose run is shorter than 2 t / 5 + 2. BeamTestPage draws its staves with a column ink of 10, so that limit is 6 rows. The present bar is 8 rows thick and leaves the rectangle at 500 to 600. A limit of 7 or 8 would also pass, and so would one that is far too low for this bar.

I turn that block into a loop over 5, 6 and 8 rows. Five rows must be followed, so the rectangle grows to left 400 and right 700, and the end points lie at columns 400 and 699. Six and eight rows must leave the whole rectangle unchanged, which keeps the present assertion for the 8-row bar. For the 5-row bar I compare columns only. All its rows reach equally far, and which of them the ends settle on is a separate matter from the limit.

MeasureDenseRows is tested with 350 black columns in row 600 and either 350 or 351 in row 601, in a box 500 wide. Together the two rows hold 1000 pixels, so the totals are exactly 700 and 701 per mille. That is a good boundary, but the rows are almost alike. A version that looked only at the better row, where 351 of 500 is just over 700 per mille, would pass as well. The test's name speaks of two rows, and the header describes pairs of neighbours, so the shares should also be uneven.

Rows of 500 and 200 black columns make 700 per mille and must not be dense, although the first row is completely black. Raising the second to 201 makes 701, and the result must be mean row 600 with the rectangle from 600 to 602. Two full rows with a white row between them give every neighbouring pair only 500 per mille, so the result must be 0 with an empty rectangle. This rules out treating full rows as dense on their own or adding up rows that do not touch.

A last dense case has four full rows, 600 to 603. Their union is 600 to 604 and their mean row, rounded down, is 601. I choose four rather than three because three would also depend on how the pairs step through the box, which is not what this test is about. The box grows from 6 to 8 rows so that two white rows remain below the four black ones, as there are above them. For the existing inputs the extra rows are white, so their expectations stay the same.

In the segment test, groups starts with one entry, a unit box at (1, 1), and the test then requires a size of 2 and compares groups[1]. The header says that results are appended, yet nothing compares the entry that was there first. Overwriting it while adding another would go unnoticed. One more comparison of groups[0] closes that hole without touching the rest of the test.

Grouping needs its own page. I draw a stroke with its mirror at columns 500 to 599 and a lone stroke at 800 to 899, both above the staff. From the offsets the existing test already expects, the first should give boxes at x 492 and rows 280 and 260, and the second a box at x 792 and row 280. Searching 400 to 1000 must return these as two groups. Searching 400 to 700 or 700 to 1000 must return only the one in range, and the side below must return nothing. The header does not promise an order between groups, so I count matches with std::count and compare the total, which needs the algorithm header.

I considered relaxing nothing and simply adding more thick bars and longer gaps, but inputs far from a limit say little about it. The expected values come from the documented rules and the checks already in place. The stroke code itself lies outside this change, so the new cases still have to be run against it. A failure would point either to a limit that differs from its description or to a wrong reading of mine, and I would settle that before changing an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -37,7 +38,11 @@
     const Case cases[] = {
         {"2 left, 4 right", 2, 4, true, 400, 699},
         {"3 left, 5 right", 3, 5, true, 420 + 3, 679},
+        {"2 left, 5 right", 2, 5, true, 400, 679},
+        {"3 left, 4 right", 3, 4, true, 423, 699},
         {"no gap bridging", 2, 4, false, 422, 679},
+        {"no gap bridging, 1 column", 1, 1, false, 421, 679},
+        {"no gap bridging, no gap", 0, 0, false, 400, 699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,32 +62,53 @@
         EXPECT_EQ(rect.right, c.nRight + 1);
     }
 
-    // A thick bar is no line to follow.
-    StrokePage bar([](StaffPage& p) { p.Line(400, 700, 500, 8); });
-    CRect rect(500, 500, 600, 500);
-    POINT left{};
-    POINT right{};
-    bar.Locator().ExtendLineEnds(rect, true, left, right);
-    EXPECT_EQ(rect, CRect(500, 500, 600, 500));
+    // A bar of 6 rows or more is no line to follow, one of 5 still is.
+    for (int nRows : {5, 6, 8}) {
+        SCOPED_TRACE(nRows);
+        StrokePage bar([&](StaffPage& p) { p.Line(400, 700, 500, nRows); });
+        CRect rect(500, 500, 600, 500);
+        POINT left{};
+        POINT right{};
+        bar.Locator().ExtendLineEnds(rect, true, left, right);
+        if (nRows < 6) {
+            EXPECT_EQ(left.x, 400);
+            EXPECT_EQ(right.x, 699);
+            EXPECT_EQ(rect.left, 400);
+            EXPECT_EQ(rect.right, 700);
+        } else {
+            EXPECT_EQ(rect, CRect(500, 500, 600, 500));
+        }
+    }
 }
 
 TEST(ArcStrokes, TwoRowsAreDenseBeyond700PerMille)
 {
-    for (int nSecond : {350, 351}) {
-        SCOPED_TRACE(nSecond);
-        // Rows 600 and 601 of a box 500 wide: 350 and nSecond black.
+    struct Case {
+        const char* what;
+        int nBlack[4];        // black columns of rows 600 .. 603, of 500
+        int nMean, nBottom;   // 0 when no pair is dense
+    };
+    const Case cases[] = {
+        {"350 and 350", {350, 350, 0, 0}, 0, 0},
+        {"350 and 351", {350, 351, 0, 0}, 600, 602},
+        {"500 and 200", {500, 200, 0, 0}, 0, 0},
+        {"500 and 201", {500, 201, 0, 0}, 600, 602},
+        {"full rows a white row apart", {500, 0, 500, 0}, 0, 0},
+        {"four full rows", {500, 500, 500, 500}, 601, 604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StrokePage page([&](StaffPage& p) {
-            p.Line(100, 450, 600);
-            p.Line(100, 100 + nSecond, 601);
+            for (int i = 0; i < 4; ++i)
+                p.Line(100, 100 + c.nBlack[i], 600 + i);
         });
         CRect dense;
-        const int m = page.Locator().MeasureDenseRows(TBox{100, 598, 500, 6}, dense);
-        if (nSecond == 350) {
-            EXPECT_EQ(m, 0);
+        const int m = page.Locator().MeasureDenseRows(TBox{100, 598, 500, 8}, dense);
+        EXPECT_EQ(m, c.nMean);
+        if (c.nMean == 0) {
             EXPECT_TRUE(dense.IsRectEmpty());
         } else {
-            EXPECT_EQ(m, 600);
-            EXPECT_EQ(dense, CRect(100, 600, 600, 602));
+            EXPECT_EQ(dense, CRect(100, 600, 600, c.nBottom));
         }
     }
 }
@@ -103,6 +129,7 @@
     locator.CollectLineSegments(400, 1000, 1, params, groups);
     // A box of 30 columns is dense from x 492 to 578.
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<TBox>{{1, 1, 1, 1}}));
     EXPECT_EQ(groups[1], (std::vector<TBox>{{492, 280, 116, 1}, {492, 260, 116, 1}}));
 
     groups.clear();
@@ -111,5 +138,31 @@
     EXPECT_EQ(groups[0], (std::vector<TBox>{{792, 400, 116, 1}}));
 }
 
+TEST(ArcStrokes, StrokesApartAreGroupedApartWithinTheColumnsSearched)
+{
+    // Above the staff a stroke and its mirror at columns 500 .. 599 and a
+    // lone stroke at 800 .. 899; nothing below the staff.
+    StrokePage page([](StaffPage& p) {
+        p.Line(500, 600, 279, 3);
+        p.Line(500, 600, 259, 3);
+        p.Line(800, 900, 279, 3);
+    });
+    const std::vector<TBox> mirrored{{492, 280, 116, 1}, {492, 260, 116, 1}};
+    const std::vector<TBox> lone{{792, 280, 116, 1}};
+    struct Case {
+        int x0, x1, nSide;
+        int nMirrored, nLone;   // how often each group is found
+    };
+    const Case cases[] = {{400, 1000, 1, 1, 1}, {400, 700, 1, 1, 0}, {700, 1000, 1, 0, 1}, {400, 1000, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " .. " << c.x1 << ", side " << c.nSide);
+        std::vector<std::vector<TBox>> groups;
+        page.Locator().CollectLineSegments(c.x0, c.x1, c.nSide, page.page.Params(0), groups);
+        EXPECT_EQ(groups.size(), static_cast<size_t>(c.nMirrored + c.nLone));
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), mirrored), c.nMirrored);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), lone), c.nLone);
+    }
+}
+
 } // namespace
 } // namespace tv
